The test of the machine group's help asks for it only through the alias `m`, so help requested by the full name or with `--help` could lose its examples unnoticed. The test should hold those spellings to the same text, exit status and silent standard error.

TheMachineGroupHelpCarriesItsExamples runs the program once, with `m` as the only word, and compares the exit status and the whole of standard output. The comment above it says that this group is kept apart from the table of groups because groupHelp has no place for a section between the overview and the usage. The price of that separation is that the full name `machine`, which the help text itself tells users to type, is not what this test runs. Standard error is not compared either, so a stray warning beside a correct help text would pass.

I keep the existing run and its literal as the reference and ask for the same help in three more ways: `machine`, `machine --help` and `m --help`. Each answer is compared with the standard output of the `m` run. Giving groupHelp an extra parameter for the examples would let this group join the table, but it would complicate a helper for the sake of one group. Repeating the long literal would leave two copies to maintain.

Comparing runs with each other proves little by itself, because two empty outputs would also agree. Here the first output is already held against the full text, so the reference is sound. If the `m` run is wrong, its own check fails and shows the difference from the literal. The checks are non-fatal, so the other spellings still run, and each failure message carries the words of its command line.

As an example, suppose `container machine --help` printed the overview and usage without the EXAMPLES section. At present the test passes as long as `container m` is right. With the further runs, the comparison fails and is labelled `machine --help`. If `container m` printed the right text plus a warning on standard error, the present checks would accept it, while the new check for an empty standard error would not. The comment that calls the alias the one word given also has to change, since it would no longer describe the whole test.

@@ -223,8 +223,9 @@
 }
 
 // Kept apart from the table of groups because groupHelp has no place for a section between the
-// overview and the usage. The alias is the one word given, so this also checks that "m" leads to
-// the machine group.
+// overview and the usage. The alias alone is held against the full text, so this also checks that
+// "m" leads to the machine group. The other ways to ask for this help must then give what the
+// alias gave.
 TEST(ContainerProgram, TheMachineGroupHelpCarriesItsExamples) {
   const testsupport::CommandResult result = container({"m"});
   EXPECT_EQ(result.exitStatus, 0);
@@ -267,6 +268,18 @@
             "  stop                    Stop a running container machine\n"
             "\n"
             "  See 'container machine <subcommand> --help' for detailed help.\n");
+  EXPECT_EQ(result.standardError, "");
+  // The text above is checked in full, so comparing with that run is as strict as repeating the
+  // text here.
+  for (const std::vector<std::string>& line : std::vector<std::vector<std::string>>{
+           {"machine"}, {"machine", "--help"}, {"m", "--help"}}) {
+    const testsupport::CommandResult other = container(line);
+    std::string text;
+    for (const auto& word : line) text += word + " ";
+    EXPECT_EQ(other.exitStatus, 0) << text;
+    EXPECT_EQ(other.standardOutput, result.standardOutput) << text;
+    EXPECT_EQ(other.standardError, "") << text;
+  }
 }
 
 // The help of a single command can be asked for with an option behind its name or with the word
